When a disk check fails because part of the file was never stored on the disk, for example after a transfer that wrote nothing, DiskHoldsExactly returns false without a word. It should warn where the first missing byte is, so a failing test can be diagnosed.

DiskHoldsExactly ends with `return written == data;`, which compares the whole file range with what the disk gives back. That comparison is the only one that catches file bytes on pages no write has touched, because the walk before it goes over touched pages. When it fails, the function returns false and prints nothing. The tests call it inside QVERIFY, which then reports only that the expression was false. The least informative failure is therefore the plainest one: a transfer that stored nothing, or stopped partway.

I keep the read of the range and replace the equality with `std::mismatch` over both vectors, in the form that takes both ends. It gives the position of the first difference, and it also stays safe if `DiskBytes` ever gives back fewer bytes than asked for. The result is true only when both iterators reach their ends, which is the same condition as vector equality. I could put the warning on a plain `!=`, but without an offset it would not tell a missing first chunk from a missing last one. The page walk probably warns about its own mismatches already, so I leave it alone. `std::mismatch` needs `<algorithm>`, which I include directly.

Take 40000 bytes expected at 0x100000 on a disk where nothing was stored. Today the result is false with no output. With the new lines it is still false, and the warning names byte 1048576, byte 0 of the file. If only the first 16384 bytes were stored, it names byte 1064960, byte 16384 of the file, which points straight at the second chunk. In both cases the position moves on slightly if the expected byte happens to equal the untouched pattern there.

An empty file still gives true, since both ranges are empty. The only thing a caller can notice is the extra warning on a check that already fails. A test of the helper should pin down the false result and the reported offsets for an untouched disk and for a partly written one, as well as silence when the file is there in full.

@@ -8,6 +8,8 @@
 #include "engine_fixture.h"
 
 #include "device/text16.h"
+
+#include <algorithm>
 
 String16 W(const std::string& text)
 {
@@ -92,7 +94,16 @@
     // Pages never written still hold the pattern, so any file byte that differs from it must
     // lie on a touched page: check the file range in full as well.
     const auto written = host.DiskBytes(disk, diskOffset, static_cast<std::int64_t>(data.size()));
-    return written == data;
+    const auto difference =
+        std::mismatch(data.begin(), data.end(), written.begin(), written.end());
+    if (difference.first == data.end() && difference.second == written.end())
+        return true;
+    // The touched pages all matched above, so the first difference is a file byte that was never
+    // stored. Its place in the file tells which chunk is missing.
+    const std::int64_t inFile = difference.first - data.begin();
+    qWarning("disk %d differs at byte %lld (byte %lld of the file): nothing was stored there", disk,
+             static_cast<long long>(diskOffset + inFile), static_cast<long long>(inFile));
+    return false;
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> CommandsOf(const TestHost& host, int disk)
